The tests around the reveal-codes pane and its tracker bar are hard to read because they spell out raw window calls. They declare an empty RECT and fill it with GetWindowRect before nearly every position check. They also pack button flags and coordinates by hand for each step of a left-button drag. A shared way to get a window's height already exists, but only one fixture can use it. Please simplify these tests so that each states what it checks and repeats no such boilerplate. Every existing check, message, coordinate and tolerance must stay as it is.

The tests around the reveal-codes pane do two things again and again. They ask where a window stands on the screen, and they send a window the steps of a left-button drag. Neither has a shared form that all of these tests can use, so the plumbing takes up lines among the checks. This is a readability problem, not a wrong result, and the checks themselves are sound.

The rectangle case is the more frequent one. GetWindowRect fills an out parameter, so each reading costs a declaration and a call before the value can appear in an expectation. ANewWindowOpensWithTheRevealCodesPaneBelowItsDocument does this for the reveal-codes pane, the document pane, the tracker bar and the horizontal bar. That makes eight lines which check nothing. The drag test does it for two windows, and so does the window size test.

DocChildrenRevealTest already has part of the answer, a static Height that reads the rectangle and returns bottom less top. However, it sits in the derived fixture, so the tests that run on DocChildrenTest cannot reach it. Two of them therefore write the subtraction out: the one that compares the tracker bar's height with SM_CYFRAME less 1, and the one that expects the two panes to have some height.

The mouse case has a different cost. A press is WM_LBUTTONDOWN with MK_LBUTTON, a move during a drag is WM_MOUSEMOVE with MK_LBUTTON, and a release is WM_LBUTTONUP with 0. The reader has to check that pairing on eleven separate sends, eight of them in the tracker bar test. What matters there is only the window and the point, and the point is buried at the end of the line.

I want to put the helpers into DocChildrenTest as protected static members. DocChildrenRevealTest derives from it, so both sets of tests reach them. Height moves up from the derived fixture under its present name and with its present result type. The calls to it in the drag and size tests need no change, which keeps the rewrite small.

Free functions in the anonymous namespace would also work, but I prefer the fixture for two reasons. Height already is a static fixture member, so the new ones follow that form. Short names such as Height or ScreenRect could also meet a function of the same name from one of the many headers, and inside a test body the member is found first. None of the helpers needs fixture state, so static is enough.

ScreenRect returns the RECT by value. A test that needs several edges can keep it in a const local, and a test that needs one edge can read it straight from the call. Height becomes a small function on top of it. It still casts the difference to int, so the EXPECT_NEAR comparisons and the comparisons with cyNow see the same type as before.

For the mouse I choose three one-step helpers, SendPress, SendDrag and SendRelease, over a single function that performs a whole drag. The tests look at the state between the steps. After the press, the drag test expects GetCapture to be the tracker bar. In its second part the capture goes to paneWnd and is released before the button comes up. A combined call would have to drop the first check or take a callback, and neither would be simpler.

The values sent stay the same. Take the first drag: the press at (20, 1), the move to (20, -50) and the release at (20, -99). For the move, MAKELPARAM(20, -50) gives a low word of 0x0014 and a high word of 0xFFCE, with MK_LBUTTON as the wParam. SendDrag(hTracker, 20, -50) builds the same pair from the same two numbers. The negative y is still cut to a word in the same macro, and GET_Y_LPARAM would read it back as -50.

For the rectangles, suppose the group view's top is at 100 and the reveal-codes pane spans 300 to 500 on the screen. The size test computes cyAll as 500 less 100, which is 400, and with wSize 50 it expects a height near 200. Height returns 500 less 300, or 200, so the check holds. With ScreenRect the two edges come from the same calls on the same windows, so cyAll is again 400.

One point to watch is when a rectangle is read. The present lines read both windows first and compare afterwards, while the new ones sometimes read inside the expectation. No message is sent between the reads in either form, and GetWindowRect changes nothing, so the order of evaluation within EXPECT_EQ does not matter. In the test of the new window I keep rcPane and rcTracker as locals, because later lines use their edges again. The document pane and the horizontal bar each supply a single edge, so they need no local.

The split box test gets the same treatment. It keeps its point in lPoint so that the press and the release agree. With the helpers, both calls name rcBox.left and rcBox.top directly, and lPoint has no further use. The press outside the box keeps its point, rcBox.bottom + 40, and still has to leave GetCapture null. RECT members are LONG and the helpers take int, which is harmless because MAKELPARAM keeps only 16 bits of each coordinate anyway.

I leave the client-area reading in the drag test alone. rcClient comes from GetClientRect, which is a different question from the screen rectangle, and it occurs once there. Folding it into ScreenRect would be wrong: the release that closes the pane needs a client coordinate, and the bottom of a screen rectangle depends on where the frame stands.

No new case is needed, since the affected tests are their own proof. What has to hold is that each expectation keeps its operands, its message and its tolerance: 4 pixels in the drag test and 2 in the size test. The check that the bar stands on the pane still compares the tracker bar's bottom with the pane's top. If a helper sent the wrong message or flag, the capture and height checks right beside the calls would probably fail at once.

@@ -60,6 +60,34 @@
         DocFrameFixture::TearDown();
         CSysRegKey(kAppSettingsRoot).DeleteSubKey("Reveal Codes");
     }
+
+    // A window's rectangle in screen pixels, and its height.
+    static RECT ScreenRect(HWND hWnd)
+    {
+        RECT rc{};
+        GetWindowRect(hWnd, &rc);
+        return rc;
+    }
+    static int Height(HWND hWnd)
+    {
+        const RECT rc = ScreenRect(hWnd);
+        return int(rc.bottom - rc.top);
+    }
+
+    // The steps of a left-button drag sent to a window, in its client coordinates: the press, a
+    // move with the button held down, and the release.
+    static void SendPress(HWND hWnd, int x, int y)
+    {
+        SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void SendDrag(HWND hWnd, int x, int y)
+    {
+        SendMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void SendRelease(HWND hWnd, int x, int y)
+    {
+        SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
 };
 
 TEST_F(DocChildrenTest, AFrameMakesItsBarsScrollBarsButtonsAndTrackerBar)
@@ -110,9 +138,7 @@
     EXPECT_EQ(GetParent(pExtra->hTrackerBar), hFrame) << "beside the group view and the reveal-codes pane";
     EXPECT_EQ(GetDlgCtrlID(pExtra->hTrackerBar), kFrmTrackerBarId);
     EXPECT_FALSE(IsWindowVisible(pExtra->hTrackerBar)) << "hidden until the reveal-codes pane shows";
-    RECT rcTracker{};
-    GetWindowRect(pExtra->hTrackerBar, &rcTracker);
-    EXPECT_EQ(rcTracker.bottom - rcTracker.top, GetSystemMetrics(SM_CYFRAME) - 1);
+    EXPECT_EQ(Height(pExtra->hTrackerBar), GetSystemMetrics(SM_CYFRAME) - 1);
     EXPECT_EQ(GetWindowWord(pExtra->hTrackerBar, kFrmTrackerWordShare), 100 - g_appRevealSettings.wInitialSize);
     EXPECT_EQ(GetDlgCtrlID(pInfo->paneWnd), kFrmDocPaneId);
 }
@@ -516,16 +542,15 @@
     ASSERT_FALSE(IsRectEmpty(&rcBox)) << "the strip above the scroll bar";
     const FRMWNDEXTRA* pExtra = FrmWndExtra(hFrame);
     ASSERT_EQ(pExtra->hRevealPane, nullptr);
-    const LPARAM lPoint = MAKELPARAM(rcBox.left, rcBox.top);
-    SendMessageA(pInfo->vBar, WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+    SendPress(pInfo->vBar, rcBox.left, rcBox.top);
     EXPECT_EQ(GetCapture(), pInfo->vBar);
-    SendMessageA(pInfo->vBar, WM_LBUTTONUP, 0, lPoint);
+    SendRelease(pInfo->vBar, rcBox.left, rcBox.top);
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_NE(pExtra->hRevealPane, nullptr);
     EXPECT_TRUE(IsWindowVisible(pExtra->hRevealPane));
 
     // A press outside the box starts nothing.
-    SendMessageA(pInfo->vBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcBox.left, rcBox.bottom + 40));
+    SendPress(pInfo->vBar, rcBox.left, rcBox.bottom + 40);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -581,24 +606,18 @@
     ASSERT_NE(pExtra->hRevealPane, nullptr);
     EXPECT_EQ(pInfo->showCodes, 1);
     FrmLayoutDocWindow(hFrame);
-    RECT rcPane{};
-    RECT rcDoc{};
-    GetWindowRect(pExtra->hRevealPane, &rcPane);
-    GetWindowRect(pInfo->paneWnd, &rcDoc);
-    EXPECT_GT(rcPane.bottom - rcPane.top, 0) << "the pane has its share of the height";
-    EXPECT_GT(rcDoc.bottom - rcDoc.top, 0) << "the document pane keeps the rest";
-    EXPECT_LE(rcDoc.bottom, rcPane.top) << "the document stands above the pane";
+    const RECT rcPane = ScreenRect(pExtra->hRevealPane);
+    EXPECT_GT(Height(pExtra->hRevealPane), 0) << "the pane has its share of the height";
+    EXPECT_GT(Height(pInfo->paneWnd), 0) << "the document pane keeps the rest";
+    EXPECT_LE(ScreenRect(pInfo->paneWnd).bottom, rcPane.top) << "the document stands above the pane";
 
     // Between the horizontal bar and the pane the tracker bar shows and paints the strip: what
     // the frame's children cover reaches from the bar's bottom to the pane's top without a gap.
     ASSERT_NE(pExtra->hTrackerBar, nullptr);
     EXPECT_TRUE(IsWindowVisible(pExtra->hTrackerBar));
-    RECT rcTracker{};
-    RECT rcHBar{};
-    GetWindowRect(pExtra->hTrackerBar, &rcTracker);
-    GetWindowRect(pInfo->hBar, &rcHBar);
+    const RECT rcTracker = ScreenRect(pExtra->hTrackerBar);
     EXPECT_EQ(rcTracker.bottom, rcPane.top);
-    EXPECT_EQ(rcHBar.bottom, rcTracker.top);
+    EXPECT_EQ(ScreenRect(pInfo->hBar).bottom, rcTracker.top);
     POINT pt{(rcTracker.left + rcTracker.right) / 2, rcTracker.top};
     ScreenToClient(hFrame, &pt);
     EXPECT_EQ(ChildWindowFromPoint(hFrame, pt), pExtra->hTrackerBar)
@@ -623,12 +642,6 @@
         FrmLayoutDocWindow(hFrame);
         return hFrame;
     }
-    static int Height(HWND hWnd)
-    {
-        RECT rc{};
-        GetWindowRect(hWnd, &rc);
-        return int(rc.bottom - rc.top);
-    }
     const WORD m_wSavedSize = g_appRevealSettings.wInitialSize;
 };
 
@@ -649,36 +662,32 @@
     const HWND hTracker = pExtra->hTrackerBar;
 
     // Up by 100 pixels: the press takes the mouse, the move draws the line, the release sizes.
-    SendMessageA(hTracker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 1));
+    SendPress(hTracker, 20, 1);
     EXPECT_EQ(GetCapture(), hTracker);
-    SendMessageA(hTracker, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, -50));
-    SendMessageA(hTracker, WM_LBUTTONUP, 0, MAKELPARAM(20, -99));
+    SendDrag(hTracker, 20, -50);
+    SendRelease(hTracker, 20, -99);
     EXPECT_EQ(GetCapture(), nullptr) << "the capture is released";
     EXPECT_TRUE(IsWindowVisible(pExtra->hRevealPane));
     EXPECT_NEAR(Height(pExtra->hRevealPane), cyPane + 100, 4) << "the pane grew by the drag";
     EXPECT_NEAR(Height(pInfo->paneWnd), cyDoc - 100, 4) << "the document pane gave it the room";
-    RECT rcTracker{};
-    RECT rcPane{};
-    GetWindowRect(hTracker, &rcTracker);
-    GetWindowRect(pExtra->hRevealPane, &rcPane);
-    EXPECT_EQ(rcTracker.bottom, rcPane.top) << "the bar stands on the pane";
+    EXPECT_EQ(ScreenRect(hTracker).bottom, ScreenRect(pExtra->hRevealPane).top) << "the bar stands on the pane";
     EXPECT_GT(g_appRevealSettings.wInitialSize, m_wSavedSize) << "new documents open with the larger pane";
     EXPECT_EQ(g_appRevealSettings.fShowOnNew, 1u);
 
     // The mouse taken by another window ends the drag: the pane stays as it was.
     const int cyNow = Height(pExtra->hRevealPane);
-    SendMessageA(hTracker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 1));
-    SendMessageA(hTracker, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, -40));
+    SendPress(hTracker, 20, 1);
+    SendDrag(hTracker, 20, -40);
     SetCapture(pInfo->paneWnd);
     ReleaseCapture();
-    SendMessageA(hTracker, WM_LBUTTONUP, 0, MAKELPARAM(20, -40));
+    SendRelease(hTracker, 20, -40);
     EXPECT_EQ(Height(pExtra->hRevealPane), cyNow) << "a release after the capture went sizes nothing";
 
     // Down past the frame's bottom: the pane closes.
     RECT rcClient{};
     GetClientRect(hFrame, &rcClient);
-    SendMessageA(hTracker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 1));
-    SendMessageA(hTracker, WM_LBUTTONUP, 0, MAKELPARAM(20, rcClient.bottom));
+    SendPress(hTracker, 20, 1);
+    SendRelease(hTracker, 20, rcClient.bottom);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(IsWindowVisible(pExtra->hRevealPane));
     EXPECT_FALSE(IsWindowVisible(hTracker));
@@ -702,11 +711,7 @@
         EXPECT_EQ(tok.Send(), 0);
         EXPECT_EQ(g_appRevealSettings.wInitialSize, wSize);
         // The height divided: the group view's top to the pane's bottom.
-        RECT rcGroup{};
-        RECT rcPane{};
-        GetWindowRect(pInfo->groupView, &rcGroup);
-        GetWindowRect(pExtra->hRevealPane, &rcPane);
-        const int cyAll = int(rcPane.bottom - rcGroup.top);
+        const int cyAll = int(ScreenRect(pExtra->hRevealPane).bottom - ScreenRect(pInfo->groupView).top);
         EXPECT_NEAR(Height(pExtra->hRevealPane), cyAll * wSize / 100, 2);
     }
 }
